Publishing replaces an output file even when the new bytes are the same as the ones already there, and the replacement always gets a fresh modification time. Web servers and sync tools that judge by that time then treat unchanged files as new, so clients download them again. When the target is a readable regular file with identical content, the published file should keep the earlier modification time. Changed or new outputs should get a new time as they do today, and mode and failure results should stay as they are. If the time cannot be kept, publishing should still succeed, with a warning in the log.

Commit closes the temporary file and renames it over path_. The temporary file is created by mkostemp during the current pass, so its modification time is the moment of its last write. The rename carries that time to the target, and Commit never looks at what the target held before. An output whose bytes have not changed therefore looks freshly modified after each pass.

That matters because the modification time is what others usually go by. Static file servers commonly derive Last-Modified, and often the ETag, from it, and sync tools commonly compare size and time before anything else. A pass that changes one page but rewrites the rest makes all of those consumers treat the whole site as changed.

Take a page of 5120 bytes that was published on Monday at 10:00 and is rendered again on Tuesday at 10:00 with the same bytes. With the present lines the target shows Tuesday 10:00 after Commit. With the new lines UnchangedSince finds equal sizes and equal bytes and returns Monday 10:00, futimens puts that time on the temporary file, and the rename publishes it with Monday's time. If Tuesday's page has 5121 bytes instead, the sizes differ, UnchangedSince returns nothing, and the target shows Tuesday 10:00 as it does now.

The obvious alternative is to skip the rename when nothing has changed and drop the temporary file. I decide against it, because the rename does more than deliver bytes. It gives the target the mode that Create sets on the temporary file, it replaces a symbolic link with a real file, and its failure is what Commit returns to the caller. If I keep the rename and move only the time across, all of that stays true, and the contract that Commit closes and renames still holds without exceptions.

The comparison could also sit in WriteOutput, where the full bytes are in memory. However, the page, feed, image and database file writers call OutputFile::Create themselves, so they would gain nothing from it. Commit is the one step that they all probably share, and at that point the temporary file is complete. Because mkostemp opens the file for reading as well as writing, the descriptor that is already open can be read back. I note that beside the call in Create, since somebody could otherwise swap it for a write-only open. Reading with pread leaves the file position alone.

The order inside Commit matters. The comparison and futimens both need the open descriptor, so they come before the close, and the old target has to be read before the rename replaces it. Setting the time after the last write also means that no later write moves it again. The access time is left alone through UTIME_OMIT.

Opening the target needs some care, because anything may lie at that path. With O_NOFOLLOW a symbolic link fails to open, so it counts as a changed output and is replaced with a fresh time. O_NONBLOCK matters for a named pipe, where a plain read-only open would wait for a writer. After the open, S_ISREG rules out pipes and folders. A folder at the path therefore still reaches the rename, which fails and is reported as it is today. A missing or unreadable target simply yields no time to keep.

The temporary file is checked with fstat before the target is opened. If its descriptor is already invalid, UnchangedSince returns at once, and the close reports its failure in the log exactly as before. Doing it the other way round could let the newly opened target take the same descriptor number, and the code would then compare the target with itself.

The cost is one open and two fstat calls for an existing target, and file contents are read only when the sizes match. SameBytes works through both files in chunks of 16 KiB, so a large image does not have to fit in memory, and it stops at the first chunk that differs. ReadAt retries on EINTR and fills the chunk unless the file ends, which makes a short count a reliable end marker. A file of 32768 bytes takes two full chunks and a third read of zero bytes. Two empty files are equal in the first round.

A failure along the way must not turn a good publish into a failed one, because the time is a convenience and the bytes are the job. A read error counts as a difference, which gives today's result. If futimens itself fails, Commit logs a warning with path and err, and then goes on to the close and the rename. One thing still has to be checked: whether the cleaning step relies on modification times to tell fresh outputs from stale ones. It more likely goes by names, but an unchanged output now keeps an old time.

A test should publish a file, set its modification time to a fixed past value, publish the same bytes again and expect that value to the nanosecond, with mode 0640 even if the target's mode was altered in between. Publishing different bytes of the same length should give a new time, which proves that content is compared and not just size. Further cases worth pinning down are a difference that lies only beyond the first 16384 bytes, a length that is an exact multiple of the chunk, and a symbolic link to an identical file, which should become a regular file with a fresh time.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "util/files.h"
@@ -17,12 +21,60 @@
 
 namespace {
 
+// How much of each file is in memory at a time while two are compared.
+constexpr size_t kCompareChunk = 16 * 1024;
+
 // The folder part of a cleaned file path ("." for a bare name).
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills buf with the file's bytes from offset on and returns their number,
+// which is short only at the end of the file; -1 when a read fails.
+ssize_t ReadAt(int fd, std::span<char> buf, off_t offset) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether both files hold the same bytes; a failing read counts as a
+// difference.
+bool SameBytes(int a, int b) {
+  std::array<char, kCompareChunk> left;
+  std::array<char, kCompareChunk> right;
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ReadAt(a, left, offset);
+    if (n < 0 || ReadAt(b, right, offset) != n) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return false;
+    if (static_cast<size_t>(n) < kCompareChunk) return true;
+    offset += n;
+  }
+}
+
+// The modification time of the regular file at path when it holds the same
+// bytes as fd; nothing when it differs, is missing or cannot be read.
+std::optional<timespec> UnchangedSince(int fd, const std::string& path) {
+  struct stat fresh;
+  struct stat old;
+  if (::fstat(fd, &fresh) != 0) return std::nullopt;
+  // A link is not followed; O_NONBLOCK keeps a named pipe from blocking.
+  util::UniqueFd target(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target || ::fstat(target.get(), &old) != 0) return std::nullopt;
+  if (!S_ISREG(old.st_mode) || old.st_size != fresh.st_size) return std::nullopt;
+  if (!SameBytes(fd, target.get())) return std::nullopt;
+  return old.st_mtim;
 }
 
 // A path the system takes as it is: C calls stop at a NUL byte, which would
@@ -45,7 +97,8 @@
     return util::Fail(util::Wrap(st.error(), fmt::format("problem making directory {}", dir)));
   }
   // A dot name in the same folder: the rename stays on one file system, and
-  // the cleaning step removes one that a crash left behind.
+  // the cleaning step removes one that a crash left behind. mkostemp opens it
+  // for reading too, which Commit needs to compare it with the target.
   std::string tmp = dir + "/" + std::string(kTmpPrefix) + "XXXXXX";
   util::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) {
@@ -83,9 +136,18 @@
 }
 
 util::Status OutputFile::Commit() {
+  // An output with the same bytes as before keeps its modification time, so
+  // that servers and sync tools do not take it for a new one.
+  if (auto mtime = UnchangedSince(fd_.get(), path_)) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    if (::futimens(fd_.get(), times) != 0) {
+      util::log::Warn("could not keep modification time", {{"path", path_}, {"err", util::PathError("futimens", tmp_, errno)}});
+    }
+  }
   if (::close(fd_.Release()) != 0) {
     util::log::Error("could not close file", {{"path", path_}, {"err", util::PathError("close", path_, errno)}});
   }
+  // Done for unchanged bytes too: the target's mode may have been altered.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return util::Fail(util::PathError("rename", path_, errno));
   tmp_.clear();
   return {};
